When a batch's standard output and standard error go into the same file or pipe, a failed picture's line can land above the lines of pictures that come before it. Whether that happens depends on which jobs finish first. The combined report should follow row order whatever the number of jobs, so that a saved log reads the same from run to run.

`OrderedPrinter` already decides the right order: `printReady` walks the finished rows from `next_` and stops at the first unfinished one. The order is lost afterwards, in the stream buffers. Written rows go to `out_` and failed rows to `err_`, but `out_` is flushed only once, after the loop has handled every ready row. The program passes `stdout` and `stderr` here. Off a terminal, `stdout` is normally fully buffered while `stderr` is unbuffered, so a failure line overtakes any written line printed earlier in the same pass.

Take two jobs, with row 0 a good picture and row 1 a broken one, and both streams sent to one log. If row 1 finishes first, nothing is printed yet. When row 0 finishes, one pass handles both rows: the path of row 0 sits in the buffer of `out_`, the line of row 1 goes straight to the log, and only then does the flush write the path of row 0. The log shows row 1 above row 0. If row 0 finishes first, its own pass flushes it and the log is correct, so the same batch can give two different logs. With the change, `out_` is flushed before the failure line is written, and both cases give row 0 and then row 1.

The opposite direction matters too, because `RunBatch` takes any pair of streams. If `err` is a buffered `FILE*`, a failed row 0 stays in its buffer while a written row 1 is flushed at the end of the pass, and this happens even with one job. Flushing `err_` straight after each failure line closes that case, and it costs almost nothing on an unbuffered `stderr`.

I considered flushing after every line, or making `out_` unbuffered. Both would add system calls for a long run of written rows that become ready together, and changing the buffering would alter a stream that belongs to the caller. Only a switch between the streams can disturb the order, so flushing around failure lines is enough. The early flush of `out_` can fail just like the one at the end of the pass, on a full disk for example. It therefore has to record `reportError_` under the same condition, and I move that check into one helper that both places call. The first error still wins, because `reportError_` is set only while it is 0.

Line texts, the `failed_` and `skipped_` counts, and the wiping of the progress line before a result line all stay as they are. A test can open one file twice in append mode, give `err` a full buffer, and run a missing picture followed by a good one. The failure line must come first in the file, and at present it does not. A second case with a large good picture followed by a missing one, at two jobs, pins the other direction, although the present code fails it only when the second row finishes first.

@@ -123,7 +123,9 @@
 }
 
 // Prints the lines of finished rows in row order, as soon as every earlier
-// row has been printed; on a terminal, a progress line below them.
+// row has been printed; on a terminal, a progress line below them. The order
+// also holds between the two streams, so a log that takes both reads in row
+// order.
 class OrderedPrinter {
   public:
     // done_ has one empty slot per row; a slot fills when its row finishes, from any thread, and
@@ -175,17 +177,31 @@
             } else {
                 // The progress line is wiped first so a result line never runs into it.
                 clearProgress();
-                PrintLine(l.kind == Kind::Written ? out_ : err_, l.text);
-                if (l.kind == Kind::Failed) ++failed_;
+                if (l.kind == Kind::Failed) {
+                    // Lines of earlier rows may still wait in out_'s buffer; they go out first, or
+                    // this line would overtake them where both streams lead to one file.
+                    flushReport();
+                    PrintLine(err_, l.text);
+                    // The caller's err_ may be buffered too, and later rows must not overtake it.
+                    std::fflush(err_);
+                    ++failed_;
+                } else {
+                    PrintLine(out_, l.text);
+                }
             }
             done_[next_].reset();
             ++next_;
         }
+        flushReport();
+        if (progress_) showProgress();
+    }
+
+    // Sends the lines of written files on their way and keeps the first error.
+    void flushReport() {
         // A report that cannot be written (standard output on a full disk,
         // a closed pipe) is a failure of the batch like any other.
         if ((std::fflush(out_) != 0 || std::ferror(out_)) && reportError_ == 0)
             reportError_ = errno != 0 ? errno : EIO;
-        if (progress_) showProgress();
     }
 
     // "done/total, pictures a second, time left", at most ten times a second.
